The save check in the WMA fuzz target spells out the title attribute's name and the expected text each time it needs them, and it looks the title up twice in the condition that verifies the saved file. If one spelling changes without the others, the target traps on a correct save or checks a different attribute from the one it wrote. Please have the name and the text stated once each, and make the steps that set the title and verify it readable at a glance. What the target accepts, writes and traps on must stay the same.

The part of the fuzz target that goes through a real file does three things: it puts a known title into the loaded attributes, saves, and loads the file again to see whether that title came back. The steps are sound, but their shared facts are scattered. The literal u"Title" appears in the first Find, in value.Name, and in both Find calls of the last condition. The literal u"fuzzed title" appears once where the value is built and once where it is compared.

Nothing ties these literals together. If someone changes the text on the writing side only, every save that succeeds and reads back correctly ends in __builtin_trap, and the fuzzer presents a typing slip as a writer bug. If the name changes in value.Name but not in the lookups, the target writes one attribute and examines another. The last condition is also hard to read: it calls saved.Find once to rule out a missing title, then again inside a static_cast inside an index inside StringOf, all under negated comparisons joined with ||.

I prefer two constants and two small functions in the anonymous namespace, next to Scratch. kTitleName and kNewTitle hold the texts, SetNewTitle does the replace-or-append, and HasNewTitle answers whether the first title holds the new text. Using only the constants would cure the repeated literals but leave the nested double lookup in place. A local index for the saved file would need the Load check split from the title check, which means two traps or an extra flag for one failure. With a predicate, the condition stays a single one with a single trap, and its comment about an unreadable save still fits.

Both functions work on the first title in stream 0, and that agreement matters. Fuzzed input can plausibly carry several attributes with the same name, so overwriting one and checking another would be wrong. Find with its default from argument starts at the beginning, and Attributes are searched in file order, so setting and checking follow the same rule as today. I also keep replacing the whole TASFAttribute rather than only its Value. That way the type, stream, language and home go back to their defaults along with the text, just as the present assignment does, and a title that arrived with some other type does not keep it.

Take an input whose attributes have a title at index 2. Today Find returns 2, Attributes[2] is overwritten, and after the save the condition finds the title again, converts its value and compares it with "fuzzed title". With the new functions, SetNewTitle gets the same 2 and overwrites the same element, and HasNewTitle makes one lookup and returns true, so nothing traps. For an input with no title, Find returns -1 and the attribute is appended in both versions. If the saved file then came back without a title, the present condition traps through the < 0 test. In the new form HasNewTitle returns false at title >= 0, and its negation traps in the same way.

The order of evaluation needs some care. HasNewTitle must run only after saved.Load has succeeded, and the || in the condition still guarantees that. Inside HasNewTitle, the && keeps a negative index from reaching Attributes. Find is a const member, so the predicate can take the file by const reference, while SetNewTitle needs a mutable one. The constants are char16_t arrays, which convert to the std::u16string parameters of Find and StringValue and compare directly with what StringOf returns. No new include is needed.

The target is itself the test, so I add no separate one. What has to stay pinned down is that a successful save followed by a failed load, a missing title or a different text still traps, and that a refused save still returns 0 without trapping. Running the target over inputs with a title, without one and with several would exercise both branches of SetNewTitle and the first-title rule.

@@ -16,6 +16,28 @@
 namespace {
 
 const std::filesystem::path& Scratch() { return fuzz::ScratchPath("wma", "input.wma"); }
+
+// The attribute the save is checked with, and the text it must read back with.
+constexpr char16_t kTitleName[] = u"Title";
+constexpr char16_t kNewTitle[] = u"fuzzed title";
+
+// Puts the new title in place of the file's first one, whatever that held, or adds it.
+void SetNewTitle(asf::TASFFile& file) {
+    asf::TASFAttribute value;
+    value.Name = kTitleName;
+    value.Value = asf::StringValue(kNewTitle);
+    const int title = file.Find(kTitleName, 0);
+    if (title >= 0)
+        file.Attributes[static_cast<size_t>(title)] = value;
+    else
+        file.Attributes.push_back(value);
+}
+
+// Whether the file's first title is the one SetNewTitle puts there.
+bool HasNewTitle(const asf::TASFFile& file) {
+    const int title = file.Find(kTitleName, 0);
+    return title >= 0 && asf::StringOf(file.Attributes[static_cast<size_t>(title)].Value) == kNewTitle;
+}
 
 } // namespace
 
@@ -48,19 +70,11 @@
     asf::TASFFile onDisk;
     if (!onDisk.Load(Scratch().wstring()))
         __builtin_trap(); // the same bytes parsed in memory
-    const int title = onDisk.Find(u"Title", 0);
-    asf::TASFAttribute value;
-    value.Name = u"Title";
-    value.Value = asf::StringValue(u"fuzzed title");
-    if (title >= 0)
-        onDisk.Attributes[static_cast<size_t>(title)] = value;
-    else
-        onDisk.Attributes.push_back(value);
+    SetNewTitle(onDisk);
     if (!onDisk.Save(Scratch().wstring()))
         return 0;
     asf::TASFFile saved;
-    if (!saved.Load(Scratch().wstring()) || saved.Find(u"Title", 0) < 0 ||
-        asf::StringOf(saved.Attributes[static_cast<size_t>(saved.Find(u"Title", 0))].Value) != u"fuzzed title")
+    if (!saved.Load(Scratch().wstring()) || !HasNewTitle(saved))
         __builtin_trap(); // a save that succeeded left a file we cannot read back
     return 0;
 }
